When an offer contains items whose attributes cannot be read, the notice names the first one and the offer fails. With several such items, the person has to fix them and try again one by one. The notice also comes late if a large folder precedes the bad item, because that folder is totalled first.

Please check the items before any folder is totalled, and tell the person about the unreadable ones in one notice. The notice should name at most ten and count the rest. With one unreadable item the text must stay as it is, and an item without a usable name that comes first must still end the offer at once.

The loop in composeAndQueueOffer does two jobs for each item in turn. It reads the item's attributes with readAttributeData, and for a folder it then walks the tree with folderSize before it looks at the next item. An error from readAttributeData builds a text for that one path, gives up the place and returns. So the first unreadable item hides every later one, and the time until the notice depends on how large the folders before it are.

Take the items /data/big, /data/gone1 and /data/gone2, where the first is a huge folder and the other two do not exist. Under the present lines /data/big is totalled completely, then a notice names /data/gone1 with error code 2, and the offer ends. The person drops gone1, tries again, waits for the same total, and only then hears about gone2. Under the new lines all three attribute reads happen first, folderSize is never called, and one notice carries both paths, each with its own error text.

The natural shape is two passes. The first reads attributes and fills record->fileQueue, and the second computes sizes and fills listed. I need no extra container between them, because a FileQueueEntry already holds the name, the attribute block and the folder the item lies in. The item's path is entry.folder / entry.name, which gives back the path that was split into parent_path and filename. Both lists keep the order in which the items were chosen.

Leaving unreadable items out and offering the rest would be another way, but then the peer would receive less than the person picked, so the offer still fails as a whole. Showing a separate notice per item would also name them all, but showNotice pauses after each notice and the person would have to close a row of boxes. One joined text is better. appendErrorText ends its message with a line break, so the next block starts on a line of its own, and a single failure gives exactly the text it gives today.

A joined text needs a limit, since a drop can hold hundreds of items from a share that has gone away. I name ten and add a line with the number of the others. With exactly ten unreadable items there is no such line; with twelve, the text names ten and ends with "另有2个项目无法读取". The count therefore has to go on after the text has stopped growing, which is why I keep unreadableCount beside the string.

The item without a usable name needs care, because its check sits in the same loop. Today whichever problem comes first decides what the person is told. I keep that: if nothing unreadable has been met, such an item still ends the offer at once with the modal kStrrchrFailed notice. If an unreadable item came before it, the loop passes over it, so that unreadable items further on are still collected and the ordinary notice appears. Either way the offer fails, and no nameless item reaches the queue.

Shutdown must stay prompt in both passes. Today link.stopping() is asked after each readable item, so I ask it in the first pass after each successful read, and in the second pass after each size, where a total may be partial. folderSize still receives the same callback and can end its walk early. A folder that disappears between the two passes counts as 0, because folderSize returns 0 when it cannot read the folder itself; the same gap exists today between the attribute read and the walk, only shorter.

Tests should pin down a single unreadable item with its unchanged text, two unreadable items around a readable one with both paths in one notice, and the boundary between ten and eleven. They should also cover a nameless item before and after an unreadable one, and check that the offer ends once as Failed. An offer of readable files and folders should keep its order, sizes and total. offerDropped and offerItems keep their signatures, so the calls in Peer need no change.

@@ -1,7 +1,9 @@
 #include "link/offer_composition.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "common/diagnostics.h"
@@ -34,9 +36,12 @@
   return normal;
 }
 
-// Reads the items' attributes, totals their folders and queues the ASK in the kept place
-// `place` among the person's messages; on any failure the place is given up and the offer
-// ends.
+// The notice about unreadable items names at most this many and counts the others.
+constexpr std::size_t kMaxUnreadableNamed = 10;
+
+// Reads the attributes of all items, then totals their folders and queues the ASK in the
+// kept place `place` among the person's messages; on any failure the place is given up and
+// the offer ends. Items that cannot be read are told in one notice, before any totalling.
 void composeAndQueueOffer(LinkContext& link, const OfferKey& key,
                           const std::vector<std::filesystem::path>& items, std::uint64_t place) {
   const int index = key.index;
@@ -45,30 +50,51 @@
     link.offers().end(key, OfferOutcome::Failed, {{}, std::move(tellPerson)});
   };
   auto record = std::make_shared<TransferRecord>();
-  std::vector<OfferItem> listed;
+  std::string unreadable;
+  std::size_t unreadableCount = 0;
   for (const std::filesystem::path& item : items) {
     const std::filesystem::path path = itemPath(item);
     const std::string name = path.filename().string();
     if (name.empty() || name == "." || name == "..") {
       // A file system root, or a path that names no item: nothing to call it on the wire.
+      if (unreadableCount > 0) continue;  // the offer fails already, with its own notice
       giveUp([&link] { link.notices().showNoticeModal(kStrrchrFailed); });
       return;
     }
     FileAttributeData data;
     if (const int error = readAttributeData(path, data)) {
-      std::string text = kGetFileAttributesExFailedLine + path.string();
-      appendErrorText(error, text);
-      giveUp([&link, &text] { link.notices().showNotice(text); });
+      if (++unreadableCount <= kMaxUnreadableNamed) {
+        unreadable += kGetFileAttributesExFailedLine + path.string();
+        appendErrorText(error, unreadable);
+      }
+      continue;
+    }
+    if (link.stopping()) {
+      giveUp();  // the program is closing: nobody waits for the offer
       return;
     }
+    fileQueuePush(record->fileQueue, name, data, path.parent_path());
+  }
+  if (unreadableCount > 0) {
+    if (unreadableCount > kMaxUnreadableNamed) {
+      unreadable +=
+          "另有" + std::to_string(unreadableCount - kMaxUnreadableNamed) + "个项目无法读取\r\n";
+    }
+    giveUp([&link, &unreadable] { link.notices().showNotice(unreadable); });
+    return;
+  }
+
+  std::vector<OfferItem> listed;
+  for (const FileQueueEntry& entry : record->fileQueue) {
+    const bool isFolder = entry.attributeData.isDirectory();
     const std::uint64_t size =
-        data.isDirectory() ? folderSize(path, [&link] { return link.stopping(); }) : data.size;
+        isFolder ? folderSize(entry.folder / entry.name, [&link] { return link.stopping(); })
+                 : entry.attributeData.size;
     if (link.stopping()) {
       giveUp();  // the program is closing: the total is partial, and nobody waits for it
       return;
     }
-    fileQueuePush(record->fileQueue, name, data, path.parent_path());
-    listed.push_back(OfferItem{name, data.isDirectory(), size});
+    listed.push_back(OfferItem{entry.name, isFolder, size});
   }
 
   const OfferText offer = composeOffer(index, listed);
